The test command for the layout model's undo history does nothing in Redo and Undo and reports only its release and destruction. The tests here therefore cannot tell whether undoing or redoing a step reaches the right commands in the right order. We want tests for undo and redo order, for the modified mark as the history moves, for applying commands as a step, for joined steps, and for taking back recent steps. They should also confirm that a new, reset or cut-off history has nothing left to undo or redo where that applies. A mistake here would silently corrupt a user's layout.

The test double for history commands is CountingCommand. Its Redo and Undo have empty bodies, and it reports to a CommandLog that holds two integers, released and destroyed. That is enough to prove that the layout lets go of every command it owns. It says nothing about the other half of a history's job, which is calling the commands.

The consequence is easy to see with a concrete sequence. Suppose a test records a step of two commands, then a step of one, and calls UndoStep twice. With the present double, the log reads released 0 and destroyed 0 before and after. It would read exactly the same if the layout undid the wrong step, undid the commands first to last, or undid nothing and only moved its counter.

Order matters because commands of one step can touch the same port. The contract of CLayoutData says that UndoStep takes back the last applied step's commands last first, and that RedoStep applies them first to last. A command that stores indexes as they were at the moment of its change is only correct when it is replayed in that order, so the order deserves to be pinned.

My first decision is how the double identifies a command. I give CommandLog a made counter, and each CountingCommand takes the next number from it on construction. Redo and Undo append that number to redone and undone. In the sequence above, the commands become 1, 2 and 3, the first UndoStep leaves undone as 3, and the second leaves it as 3, 2, 1.

The alternative is two more integer counters beside released and destroyed. They would show that three commands were undone, but not which ones or in what order, so they would miss the mistakes I care about most. Passing a number in from each test would also work, but it would change the constructor's signature and burden the existing callers. Numbering inside the constructor keeps AddStep as it is.

Lifetime needs some care. The layout can delete commands in its own destructor, and the destructor of CountingCommand writes to the log. In the new tests I therefore declare the log before the layout, so that the layout goes first. The comment on the class already states that rule, and I keep it while correcting the part that says Redo and Undo do nothing.

The basic test records steps of 2 and 1 commands and first checks that recording calls no Redo, since RecordStep takes changes that are already applied. It then walks back to the start and forward again, checking m_currentStep and m_commandCursor on the way. It also checks both ends: UndoStep returns false when nothing is applied, and RedoStep returns false when nothing is undone. Walking the history must release nothing, so released stays 0.

One edge case fits into that walk. Recording an empty step must create no step and must keep the steps that can still be redone. I do this after the first RedoStep, with command 3 still undone. The step count stays 2, and the next RedoStep still reaches command 3, which makes redone read 1, 2, 3.

The modified mark deserves its own test, because it compares the history's current step with the saved one and is not a simple flag. A recorded step makes IsModified true, and undoing it makes it false again. After SetModified(false) with the step applied, the meaning flips: undoing now makes the layout differ from its file, and redoing brings it back.

The harder case is a saved step that is lost. I undo it, drop the redo tail, and record another step of one command. The history then has the same number of steps as at the save, so a comparison by step count would wrongly call the layout unmodified. It must stay modified both with the new step applied and after undoing it. The last part checks that SetModified(true) survives a redo and an undo until the next save.

ApplyAsStep differs from RecordStep in that it runs the commands itself. Given two commands, it should return 2, leave redone as 1, 2, hold one step and mark the layout modified. Given none, it should return 0 and change nothing. I leave out any claim about the modified mark after undoing such a step, because the contract says only that the call marks the layout modified.

For joined steps, I record one ordinary step and then steps of 2 and 1 commands between BeginJoinedStep and EndJoinedStep. The history must then hold two steps and four commands. A single UndoStep must yield 4, 3, 2, which crosses the boundary between the two original steps, and a single RedoStep must yield 2, 3, 4. Taking back is the failure path of the same mechanism, through TakeBackJoinedStep or through TakeBackSince with a mark. Both should undo 4, 3, 2, release and destroy those three commands, and leave command 1 undoable, so one loop covers both ways. Since the layout is marked as saved just before, IsModified must also return to false.

I deliberately avoid one combination, which is recording inside a joined step while an undone tail exists. The contract says that such steps are set aside and given back, but it also says that callers drop the tail before their change. How these two interact still has to be checked in the model before a test relies on it.

Three existing tests gain small checks that the same recording makes useful. A new model refuses both UndoStep and RedoStep. After ResetPorts the history refuses both too, and the empty undone list shows that the three commands are released without being taken back. After DropRedoTail(1) cuts the history to its first step, RedoStep has nothing left to apply. The checks already there stay as they are, and the includes gain memory and vector for the types that the tests use directly.

@@ -1,5 +1,6 @@
 // The layout model: construction, reset, capacities, the loaded-port sink,
-// the queries by cell, thinning out, the history's release and the cell map.
+// the queries by cell, thinning out, the history's undo, redo and release, and
+// the cell map.
 #include <gtest/gtest.h>
 
 #include "CellKeyHash.h"
@@ -8,34 +9,44 @@
 #include "ModelTestUtil.h"
 
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Counts how often commands are released and destroyed.
+// Counts how often commands are released and destroyed, and keeps the order in which they are
+// redone and undone.
 struct CommandLog {
     // Bumped by CountingCommand::Release; the history tests expect it to equal destroyed, so every
     // command the layout lets go of is both released and deleted.
     int released = 0;
     int destroyed = 0;
+    // Commands made so far; each command takes the next number, the first one 1.
+    int made = 0;
+    // The commands' numbers, one entry per Redo or Undo call, in the order of the calls.
+    std::vector<int> redone;
+    std::vector<int> undone;
 };
 
-// A command whose Redo and Undo do nothing; it only reports Release calls and its own destruction
-// into a CommandLog, which must outlive it because the layout may delete it later, even from the
-// layout's destructor.
+// A command that changes no layout; it only reports its Redo, Undo and Release calls and its own
+// destruction into a CommandLog, which must outlive it because the layout may delete it later,
+// even from the layout's destructor.
 class CountingCommand : public ICLCommand {
 public:
     explicit CountingCommand(CommandLog& log)
         : m_log(log)
+        , m_number(++log.made)
     {
     }
     ~CountingCommand() override { ++m_log.destroyed; }
-    void Redo() override { }
-    void Undo() override { }
+    void Redo() override { m_log.redone.push_back(m_number); }
+    void Undo() override { m_log.undone.push_back(m_number); }
     void Release() override { ++m_log.released; }
 
 private:
     CommandLog& m_log;
+    int m_number;
 };
 
 // Heap-allocates the given number of counting commands and records them as one history step; from
@@ -73,6 +84,8 @@
     EXPECT_EQ(0, layout.GetStepCount());
     EXPECT_EQ(0, layout.GetFloatingCount());
     EXPECT_EQ(5120u, layout.m_blockSelected.size());
+    EXPECT_FALSE(layout.UndoStep());
+    EXPECT_FALSE(layout.RedoStep());
 }
 
 TEST(LayoutData, ResetPortsTable)
@@ -132,6 +145,9 @@
     EXPECT_EQ(0, layout.GetStepCount());
     EXPECT_EQ(0, layout.GetCommandCount());
     EXPECT_EQ(0, layout.m_currentStep);
+    EXPECT_FALSE(layout.UndoStep());
+    EXPECT_FALSE(layout.RedoStep());
+    EXPECT_TRUE(log.undone.empty()); // released, not taken back
     EXPECT_TRUE(layout.m_selectedPorts.empty());
     EXPECT_TRUE(layout.m_selectionBits.empty());
     EXPECT_EQ(0, layout.GetUsedCount());
@@ -159,6 +175,7 @@
         EXPECT_EQ(5, log.released);
         EXPECT_EQ(1, layout.GetStepCount());
         EXPECT_EQ(1, layout.GetCommandCount());
+        EXPECT_FALSE(layout.RedoStep()); // the undone steps are gone
         layout.DropRedoTail(4); // beyond the steps: nothing
         EXPECT_EQ(1, layout.GetStepCount());
         AddStep(layout, log, 2);
@@ -167,6 +184,139 @@
     // also destroyed.
     EXPECT_EQ(8, log.released);
     EXPECT_EQ(8, log.destroyed);
+}
+
+// Steps of 2 and 1 commands, numbered 1 to 3. Undo takes a step's commands last first, Redo applies
+// them first to last, and neither releases any.
+TEST(LayoutData, UndoAndRedoWalkTheStepsInOrder)
+{
+    CommandLog log;
+    CLayoutData layout;
+    AddStep(layout, log, 2);
+    AddStep(layout, log, 1);
+    EXPECT_TRUE(log.redone.empty()); // a recorded step is already applied
+    EXPECT_EQ(3, layout.m_commandCursor);
+    EXPECT_FALSE(layout.RedoStep());
+
+    EXPECT_TRUE(layout.UndoStep());
+    EXPECT_EQ((std::vector<int> { 3 }), log.undone);
+    EXPECT_EQ(1, layout.m_currentStep);
+    EXPECT_EQ(2, layout.m_commandCursor);
+    EXPECT_TRUE(layout.UndoStep());
+    EXPECT_EQ((std::vector<int> { 3, 2, 1 }), log.undone);
+    EXPECT_EQ(0, layout.m_commandCursor);
+    EXPECT_FALSE(layout.UndoStep());
+
+    EXPECT_TRUE(layout.RedoStep());
+    EXPECT_EQ((std::vector<int> { 1, 2 }), log.redone);
+    AddStep(layout, log, 0); // no commands: no step, and command 3 can still be redone
+    EXPECT_EQ(2, layout.GetStepCount());
+    EXPECT_TRUE(layout.RedoStep());
+    EXPECT_EQ((std::vector<int> { 1, 2, 3 }), log.redone);
+    EXPECT_EQ(2, layout.m_currentStep);
+    EXPECT_EQ(0, log.released);
+}
+
+TEST(LayoutData, ModifiedMarkFollowsTheHistory)
+{
+    CommandLog log;
+    CLayoutData layout;
+    AddStep(layout, log, 1);
+    EXPECT_TRUE(layout.IsModified());
+    EXPECT_TRUE(layout.UndoStep());
+    EXPECT_FALSE(layout.IsModified());
+
+    // Saved with the step applied: now undoing it leads away from the file.
+    EXPECT_TRUE(layout.RedoStep());
+    layout.SetModified(false);
+    EXPECT_TRUE(layout.UndoStep());
+    EXPECT_TRUE(layout.IsModified());
+    EXPECT_TRUE(layout.RedoStep());
+    EXPECT_FALSE(layout.IsModified());
+
+    // Another step takes the saved one's place: the count is the same, the layout is not.
+    EXPECT_TRUE(layout.UndoStep());
+    layout.DropRedoTail(layout.m_currentStep);
+    AddStep(layout, log, 1);
+    EXPECT_EQ(1, layout.GetStepCount());
+    EXPECT_TRUE(layout.IsModified());
+    EXPECT_TRUE(layout.UndoStep());
+    EXPECT_TRUE(layout.IsModified());
+
+    // A change outside the history stays until the next save, wherever the history stands.
+    layout.SetModified(false);
+    layout.SetModified(true);
+    EXPECT_TRUE(layout.RedoStep());
+    EXPECT_TRUE(layout.UndoStep());
+    EXPECT_TRUE(layout.IsModified());
+    layout.SetModified(false);
+    EXPECT_FALSE(layout.IsModified());
+}
+
+TEST(LayoutData, ApplyAsStepRunsAndRecordsTheCommands)
+{
+    CommandLog log;
+    CLayoutData layout;
+    std::vector<std::unique_ptr<ICLCommand>> made;
+    EXPECT_EQ(0, layout.ApplyAsStep({}));
+    EXPECT_EQ(0, layout.GetStepCount());
+    EXPECT_FALSE(layout.IsModified());
+
+    made.push_back(std::make_unique<CountingCommand>(log));
+    made.push_back(std::make_unique<CountingCommand>(log));
+    EXPECT_EQ(2, layout.ApplyAsStep(std::move(made)));
+    EXPECT_EQ((std::vector<int> { 1, 2 }), log.redone);
+    EXPECT_EQ(1, layout.GetStepCount());
+    EXPECT_TRUE(layout.IsModified());
+    EXPECT_TRUE(layout.UndoStep());
+    EXPECT_EQ((std::vector<int> { 2, 1 }), log.undone);
+}
+
+// Commands 2 to 4 are recorded as two steps but joined, so one Undo or Redo covers all three.
+TEST(LayoutData, JoinedStepsAreUndoneWhole)
+{
+    CommandLog log;
+    CLayoutData layout;
+    AddStep(layout, log, 1);
+    layout.BeginJoinedStep();
+    AddStep(layout, log, 2);
+    AddStep(layout, log, 1);
+    layout.EndJoinedStep();
+    EXPECT_EQ(2, layout.GetStepCount());
+    EXPECT_EQ(4, layout.GetCommandCount());
+    EXPECT_TRUE(layout.UndoStep());
+    EXPECT_EQ((std::vector<int> { 4, 3, 2 }), log.undone);
+    EXPECT_EQ(1, layout.m_currentStep);
+    EXPECT_TRUE(layout.RedoStep());
+    EXPECT_EQ((std::vector<int> { 2, 3, 4 }), log.redone);
+}
+
+// Both ways of taking back undo and release commands 2 to 4 and leave the saved step as it was.
+TEST(LayoutData, TakingBackForgetsOnlyTheNewerSteps)
+{
+    for (bool joined : { false, true }) {
+        CommandLog log;
+        CLayoutData layout;
+        AddStep(layout, log, 1);
+        layout.SetModified(false);
+        const std::uint64_t mark = layout.HistoryMark();
+        if (joined)
+            layout.BeginJoinedStep();
+        AddStep(layout, log, 2);
+        AddStep(layout, log, 1);
+        EXPECT_TRUE(layout.IsModified()) << joined;
+        if (joined)
+            layout.TakeBackJoinedStep();
+        else
+            layout.TakeBackSince(mark);
+        EXPECT_EQ((std::vector<int> { 4, 3, 2 }), log.undone) << joined;
+        EXPECT_EQ(3, log.released) << joined;
+        EXPECT_EQ(3, log.destroyed) << joined;
+        EXPECT_EQ(1, layout.GetStepCount()) << joined;
+        EXPECT_FALSE(layout.IsModified()) << joined;
+        EXPECT_TRUE(layout.UndoStep()) << joined;
+        EXPECT_EQ((std::vector<int> { 4, 3, 2, 1 }), log.undone) << joined;
+    }
 }
 
 // Port 1 starts at 256 points with two points and a last hit, port 0 at 1024. Growing to 512
